Some sprite numbers pass validation even though the float kept in the sprite is not a valid value. A size, radius or width such as 1e-50 counts as greater than zero, but it is stored as 0. A capsule written as a box can also end up with a zero radius or an infinite end point, although its centre and size are accepted.

Such input should be refused with an error that names the JSON path and says what is wrong. Otherwise a broken shape loads as if it were fine and the mistake only shows later, far from the sprite file.

The JSON library hands numbers over as double, while the sprite structures store float. `inRange` takes the double, and its comment says the test runs before the value is narrowed. It already refuses values that are too large for a float, such as 1e39. Nothing covers the other end of the scale, where a double above zero is so small that the cast turns it into 0.

Take a size of [1e-50, 1]. In the present `vec2`, the first item is a number and, as a double, it is greater than zero, so a `Range::Positive` test lets it through. The assignment to `out` then casts it, and `out.x` becomes 0. The load succeeds with a width that the rule was meant to exclude. The present `number` has the same order of test and cast, so a circle radius of 1e-50 would be stored as 0 too. Code that later divides by such a value probably misbehaves, but the loader is the place that still knows the path.

The tempting fix is to cast first and run the whole range test on the float. I don't want that, because rounding also works in the other direction. For a range that ends at 1, the double 1.00000001 is rightly too large, yet it narrows to exactly 1.0f and would start to pass. Likewise -1e-50 becomes negative zero, which compares as not less than zero. So the test on the double stays as it is, and only `Range::Positive` gets a second test after the cast. For a range that permits zero, a tiny value that turns into 0 is harmless.

That second test belongs in `number`, because the error needs the path and the JSON value. The existing wording would be odd here: "expected a number > 0, got number 1e-50" reads as if the loader were wrong, since 1e-50 is above zero. I put "too small for a float" in front and keep the expected and got parts, so the message still has the shape that the header promises. With the new lines, the size above gives an error at size[0], and `out` keeps its old value because the assignment comes after both tests.

`vec2` repeats the type test, the range test and the cast for its two items. Adding the new check there as well would mean a second copy of the message, and the two could drift apart. Each item can go through `number` instead, with the same indexed path. For a wrong type or a value out of range, `number` calls `expected` with the same arguments as the present loop, so those errors keep their text. The items are read into a local array first, which preserves the promise that a failure leaves `out` untouched.

The capsule box needs its own check, because it computes new floats from accepted ones. `capsuleFromBox` takes half of the shorter side as the radius. The smallest float above zero is about 1.4e-45, and half of it rounds to 0. A box of [1, 1e-45] therefore passes the check on each side, even with the stricter `number`, and still gives a capsule with radius 0. The from/to form requires a positive radius, so the box form should not be able to get around that rule.

The same function can also overflow. With center [3e38, 0] and size [2e38, 1e38], the radius is 5e37 and `half.x` is 5e37. The far end is then about 3.5e38, which is above the largest float of about 3.4e38, so `s.to.x` becomes infinite and the load still succeeds. Both inputs are fine one by one; only their combination is not. The new check looks at all four end coordinates and reports the failure at the capsule's own path, since neither center nor size is wrong alone. The zero radius is reported at size, because that key is the sole cause.

To report these, `capsuleFromBox` takes the `Reader` and the path and returns a bool, which `readGeometry` passes on. That matches how the other checks chain on false. I compute `from` and `to` as locals and write to the shape only when everything holds. For an ordinary box nothing changes: 6 by 2 still gives radius 1 and ends 2 either side of the centre.

I also have to mend the comment on `inRange`. It speaks of callers in the plural that do the cast, but afterwards `number` does that cast, and the comment should say where the too-small case is caught. Callers of `parseSprites` and `loadSpriteFile` need no change, because a refused number reaches them as an ordinary error string.

Tests should pin a size item and a plain radius of 1e-50, each with its path and the new wording. They should also cover the two capsule boxes above, one for the zero radius and one for the infinite end. A rotation of 1e-50 should still load, to show that the stricter test is limited to positive ranges. Slightly more than 1 in a pivot is worth a case too, because it guards against someone later moving the whole test onto the float.

@@ -39,8 +39,10 @@
   return "a number";
 }
 
-// The test runs on the double before callers narrow it to float. The first line refuses values a
-// float can't hold, such as 1e39, whatever the range, so the cast in the callers stays defined.
+// The test runs on the double before number() narrows it to float. The first line refuses values a
+// float can't hold, such as 1e39, whatever the range, so the cast in number() stays defined. A
+// positive value can still be too small for a float and become 0; number() tests for that after
+// the cast.
 bool inRange(double v, Range range) {
   if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return false;
   switch (range) {
@@ -115,10 +117,16 @@
   }
 
   // The type test must come before get<double>(), which throws on a value that isn't a number. On
-  // failure out keeps its old value.
+  // failure out keeps its old value. A double such as 1e-50 is above 0 but becomes 0 as a float, so
+  // a number that has to be positive is tested again after the cast. That case has its own wording,
+  // because "expected a number > 0, got number 1e-50" alone would look like a mistake.
   bool number(const Json& j, const std::string& path, Range range, float& out) {
     if (!j.is_number() || !inRange(j.get<double>(), range)) return expected(path, rangeText(range), j);
-    out = static_cast<float>(j.get<double>());
+    const float narrowed = static_cast<float>(j.get<double>());
+    if (range == Range::Positive && !(narrowed > 0.0f)) {
+      return fail(path, std::string("too small for a float; expected ") + rangeText(range) + ", got " + describe(j));
+    }
+    out = narrowed;
     return true;
   }
 
@@ -132,10 +140,11 @@
   bool vec2(const Json& j, const std::string& path, Range range, Vec2& out) {
     const std::string what = std::string("[x, y] with each ") + rangeText(range);
     if (!j.is_array() || j.size() != 2) return expected(path, what, j);
+    float items[2] = {0.0f, 0.0f};
     for (size_t i = 0; i < 2; ++i) {
-      if (!j[i].is_number() || !inRange(j[i].get<double>(), range)) return expected(index(path, i), rangeText(range), j[i]);
-    }
-    out = {static_cast<float>(j[0].get<double>()), static_cast<float>(j[1].get<double>())};
+      if (!number(j[i], index(path, i), range, items[i])) return false;
+    }
+    out = {items[0], items[1]};
     return true;
   }
 
@@ -224,17 +233,32 @@
          r.numberField(j, path, "width", Range::Positive, out.width);
 }
 
-// A capsule given as a box lies along the box's longer side.
-void capsuleFromBox(Vec2 center, Vec2 size, Shape& s) {
+// A capsule given as a box lies along the box's longer side. The center and size have passed their
+// own checks, but the values worked out from them can still round to 0 or overflow, so those are
+// checked here. On failure s is left as it was.
+bool capsuleFromBox(Reader& r, const std::string& path, Vec2 center, Vec2 size, Shape& s) {
   // The radius is half the shorter side, and the end points are pulled in by it so the round caps
   // stay inside the box. A 6 by 2 box gives radius 1 and ends 2 either side of the centre: 4
   // between them plus two caps of 1 makes 6. For a square both ends meet at the centre, which
   // gives a circle.
   const float radius = std::min(size.x, size.y) * 0.5f;
+  // Half of the smallest float above 0, about 1.4e-45, rounds to 0.
+  if (!(radius > 0.0f)) {
+    return r.fail(Reader::join(path, "size"), "too small; expected a shorter side whose half is above 0 as a float");
+  }
   const Vec2 half = size.x >= size.y ? Vec2{size.x * 0.5f - radius, 0.0f} : Vec2{0.0f, size.y * 0.5f - radius};
-  s.from = center - half;
-  s.to = center + half;
+  const Vec2 from = center - half;
+  const Vec2 to = center + half;
+  // A centre near the largest float, about 3.4e38, can push an end to infinity.
+  for (const float v : {from.x, from.y, to.x, to.y}) {
+    if (!std::isfinite(v)) {
+      return r.fail(path, "center and size put an end out of range; expected ends that a float can hold");
+    }
+  }
+  s.from = from;
+  s.to = to;
   s.radius = radius;
+  return true;
 }
 
 // Needs s.kind to be set already, since the kind decides which keys are allowed. The shared keys
@@ -276,8 +300,7 @@
             !r.vec2Field(j, path, "size", Range::Positive, size)) {
           return false;
         }
-        capsuleFromBox(center, size, s);
-        return true;
+        return capsuleFromBox(r, path, center, size, s);
       }
       return r.vec2Field(j, path, "from", Range::Any, s.from) && r.vec2Field(j, path, "to", Range::Any, s.to) &&
              r.numberField(j, path, "radius", Range::Positive, s.radius);
